cvs, and cvrs in radix 10, turn some ordinary reals into exponent notation: 100000.0 gives 1e+05 and 0.0001 gives 1e-04, while 120000.0 gives 120000.0. Reals from 0.0001 up to but not including 1000000, of either sign, should come out in plain decimal, since programs reuse this text.

realText rounds the value to float and passes it to std::to_chars without a format. That overload chooses whichever of fixed and scientific notation has fewer characters, and it takes fixed only on a tie or better. For 100000 the fixed text has six characters and 1e+05 has five, so the exponent wins. The suffix loop then sees the 'e', clears plain and leaves the text alone, so the result is 1e+05. For 120000 the fixed text is shorter than 1.2e+05, so the same function returns 120000.0. The notation therefore depends on how many significant digits the number happens to have, not on its size alone, and the comment's claim that this is how interpreters print reals does not hold for such values.

I choose the notation by magnitude and ask for std::chars_format::fixed when the absolute value is at least 0.0001 and below 1000000. This is the range in which printf's %g, at its default precision, avoids an exponent. Calling printf with %g itself would be worse, because its six digits do not always read back to the same float, whereas to_chars with a format and no precision still gives the fewest digits that do. Using fixed for every value is no good either: 1e+30 would become a long row of digits.

With the new lines 100000.0 gives 100000.0 and -100000.0 gives -100000.0 where it gives -1e+05 today. 0.0001 stays 0.0001 instead of becoming 1e-04; its text already has a point, so no suffix follows. Zero lies below the range and still goes through the plain overload, which gives 0 and then 0.0. NaN fails both comparisons and infinity fails the upper one, so they also keep the present path. The longest fixed text in this range is far shorter than the 64-byte buffers that I expect the callers to pass.

The new text can be longer: 100000.0 needs eight bytes where 1e+05 needs five, so a program with a very small target string probably meets a rangecheck that it avoids today. Tests should pin 100000.0, -100000.0 and 0.0001 in plain decimal, 3.0 and 0.5 as they are, and 1e+30 still with its exponent. The limit at 1000000 also deserves a case, as that value keeps 1e+06.

@@ -499,18 +499,26 @@
   return PS_OK;
 }
 
-// The text cvs gives for a real: the shortest form that reads back, with
-// ".0" for whole numbers, as interpreters print them.
+// The text cvs gives for a real: the fewest digits that read back, in plain
+// decimal for ordinary magnitudes, with ".0" for whole numbers, as
+// interpreters print them.
 uint32_t realText(double v, char* out, uint32_t size) {
   // Rounding to float first keeps the text short: 0.1 prints as 0.1 and not with the extra digits
   // a float widened to double would show. The three bytes held back leave room for the suffix.
   const auto f = static_cast<float>(v);
-  auto r = std::to_chars(out, out + size - 3, f);
+  char* const end = out + size - 3;
+  // Left to itself to_chars takes the shorter notation, which turns 100000 into 1e+05 but leaves
+  // 120000 alone. The range in which printf's %g avoids an exponent is therefore asked for as
+  // fixed. Zero, nan and inf fall outside it and need no format.
+  const float magnitude = std::fabs(f);
+  const bool fixed = magnitude >= 0.0001f && magnitude < 1000000.0f;
+  const auto r = fixed ? std::to_chars(out, end, f, std::chars_format::fixed)
+                       : std::to_chars(out, end, f);
   if (r.ec != std::errc()) return 0;
   uint32_t n = static_cast<uint32_t>(r.ptr - out);
   bool plain = true;
   // A point or exponent already marks the text as a real, and n and i catch nan and inf. So 3
-  // becomes 3.0, while 0.5 and 1e+30 stay as they are.
+  // becomes 3.0 and 100000 becomes 100000.0, while 0.5 and 1e+30 stay as they are.
   for (uint32_t i = 0; i < n; ++i)
     if (out[i] == '.' || out[i] == 'e' || out[i] == 'n' || out[i] == 'i') plain = false;
   if (plain) {
